TFilterExpansion, the class that reads a filter definition once and hands out its parts one by one, has no direct test. The tests go through FilterPartCount, FilterPartAt and ExpandFilterItem, and they look at single parts only. A walk that swaps windows and levels, loses a setting or accepts an unusable definition could therefore go unnoticed. Please cover the walk: its count, its order over whole definitions, its agreement with the other ways of getting parts, and its errors for bad and oversized definitions. TIntSequence, which the walk reads its numbers from, needs coverage too.

The header offers four ways into the parts of a definition: FilterPartCount, FilterPartAt, ExpandFilterItem and the class TFilterExpansion. The first three are called in the tests, while the class is never constructed. It is documented as having the order and the errors of FilterPartCount, and that promise is what I want to pin down.

The gap shows clearly in the error checks. The loop over the three bad definitions calls ExpandFilterItem and nothing else. The loop over oversized definitions runs entry from 0 to 2 and selects a function with three if statements, so it leaves out TFilterExpansion. Of these four ways, "TSD1#NUMS:#LNO:#SF:1" is today tried through ExpandFilterItem alone. It should be tried through all four ways, each expected to fail with the same message prefix.

I put the four ways into one small table, kPartsEntries, where each row has a name and a function pointer. Both error loops then run over that table. I could add a fourth if to the existing loop, but the bad-definition loop would need the same chain again, and a failure would print only a number. With the table, SCOPED_TRACE prints the name of the entry point.

It matters whether the unknown method may be expected to fail everywhere, because the present check covers it for ExpandFilterItem alone. The header says that ExpandFilterItem has the same errors as FilterPartCount, plus one more for too much level text. An unknown code is not about level text, so the error must be common to all of them. The expectation therefore follows from the documented contract.

The second gap is order. CountsAndMakesOnePart looks at the part with index K and at no other. For "TSD1#NUMS:1-1000;1#LMV:1-100;1#ST:1" that means three rows of the case table look at three parts out of 100,000. I want each case walked from the first part to the last, because a mistake in the division or the remainder may show only at some indices.

For the expected order I use plain nested loops over the results of ParseIntList, with windows outside and levels inside. This reference does no index arithmetic of its own, so it cannot repeat a mistake in it. The loops have to know whether the definition gives one part per level, so PartAtCase gets a field SingleLevel. It defaults to true, and only the LDV and LNO rows set it to false. In those two rows every part must carry the LevelTest that the row already states.

A second walk compares TFilterExpansion with ExpandFilterItem for the same definition. The helper SamePart compares every field of TFilterPart and returns an AssertionResult that names the first field that differs. A chain of EXPECT_EQ would also work, but at 100,000 parts one defect would flood the output. With ASSERT_TRUE around SamePart, the test stops at the first differing part and prints its index.

Agreement between two ways does not prove that either is right, because both may share the same code. For that reason I also check written texts. The definition "BMF12#NUMS:50,100#LMV:1-5;2#ST:3" must give six texts, from "BMF#NUMS:50#LMV:1#ST:3" to "BMF#NUMS:100#LMV:5#ST:3". These show that the three flags, the method, the level mode and the stop rule arrive in every part. The sort column digits are not written, so SortColumn is covered only by the comparison between the two ways.

I also add rows for shapes that the table lacks. "TSD1#NUMS:10-30;10#LMV:4,2,9#ST:1" has nine parts, and its levels are deliberately unsorted. Index 5 gives 5 div 3 = 1, hence window 20, and 5 mod 3 = 2, hence level "9". If the levels were sorted, the third level would still be 9, but the full walk would fail at index 0, where it expects "4". The other rows have negative levels, a window range that stops short of its end, and a single part with its own coefficients.

TIntSequence can be tested exactly, because Count and At stand in the header. At computes Start plus the index times Step in 64 bits and narrows only the result. With Start at the smallest int and Step 4294967295, index 1 must give 2147483647. The step alone does not fit in a 32-bit int there, while both values do. For ordinary ranges I compare with ParseIntList on the matching text, for example "-4-4;4" against Start -4, Step 4 and three values. I also leave a stray entry in Listed to show that a range ignores it.

The case with a million-value list over 100,000 windows deserves the walk most. ExpandFilterItem refuses it, yet FilterPartAt returns the last part. The class must accept it too, since FilterPartCount does. Its SharedLevelTextSize should equal the length of LevelTest, which can be worked out by hand: the numbers from 1 to 1,000,000 have 5,888,896 digits, and 999,999 commas bring the total to 6,888,895.

Two properties of the class itself remain. It stores its own TFilterItem, so changing the caller's item afterwards must not change the parts. Part is also const, so asking from the last part back to the first must give the same results as FilterPartAt. I take the expected parts before changing the item, otherwise the reference would follow the change. I do not call Part with an index equal to Count, because the header makes a smaller index a precondition and promises no exception.

The cost needs a thought, because three rows walk 100,000 parts twice and ExpandFilterItem holds them all at once. Each part of those definitions is small, and the lists are read once per walk, so this should stay acceptable. Calling FilterPartAt for every index would read the lists again each time, so I use it only for single indices and for small definitions.

The remaining adjustments are small. The file uses std::vector and std::size_t, and the new code needs std::int64_t and std::numeric_limits, so I include the matching standard headers directly. The opening comment should say that parts are also walked one by one. The existing expectations all stay, and the three bad definitions are now checked through more ways than before.

@@ -1,9 +1,14 @@
 // Filter definitions: the list syntax, the text form both ways, expansion
-// into parts and the checks of the filter dialog.
+// into parts, all at once or walked one by one, and the checks of the filter
+// dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "stats/FilterDefinition.h"
@@ -51,6 +56,57 @@
                       ListCase{"NegativeStepPastTheSpan", "1-10;-3", {}},
                       ListCase{"MostNegativeStep", "5-7;-9223372036854775808", {5}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The values of a sequence, read one by one.
+std::vector<int> Spelled(const TIntSequence& s) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < s.Count(); ++i) values.push_back(s.At(i));
+    return values;
+}
+
+TEST(IntSequence, ListedValuesComeAsTheyStand) {
+    TIntSequence s;
+    EXPECT_EQ(s.Count(), 0u);
+    s.Listed = {4, -2, 9, 4};
+    EXPECT_EQ(Spelled(s), s.Listed);
+}
+
+// A range holds only its start, step and count, and must give the values that ParseIntList spells
+// out for the same text.
+TEST(IntSequence, RangeGivesTheValuesOfItsText) {
+    struct Case {
+        const char* Text;
+        std::int64_t Start;
+        std::int64_t Step;
+        std::size_t Count;
+    };
+    const Case cases[] = {
+        {"1-10;2", 1, 2, 5},
+        {"-4-4;4", -4, 4, 3},
+        {"0-2999999999;1000000000", 0, 1'000'000'000, 3},
+        {"5-7;-3", 5, -3, 1},
+    };
+    for (const Case& c : cases) {
+        TIntSequence s;
+        s.Listed = {77};  // not read in a range
+        s.Start = c.Start;
+        s.Step = c.Step;
+        s.RangeCount = c.Count;
+        s.IsRange = true;
+        EXPECT_EQ(Spelled(s), ParseIntList(c.Text)) << c.Text;
+    }
+}
+
+// The step alone does not fit int32, while both values do.
+TEST(IntSequence, RangeIsReckonedIn64Bits) {
+    TIntSequence s;
+    s.Start = std::numeric_limits<int>::min();
+    s.Step = 4'294'967'295;
+    s.RangeCount = 2;
+    s.IsRange = true;
+    EXPECT_EQ(s.At(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.At(1), std::numeric_limits<int>::max());
+}
 
 // SetUp hands draws_ and list_ to test::RegisterOver before each test, so that codes such as NUMS
 // and POS3 can be found in list_.
@@ -176,6 +232,39 @@
     EXPECT_FALSE(badCdl.CDL.UsePercents);
 }
 
+// Compares two parts in every field; a failure names the first field that differs.
+::testing::AssertionResult SamePart(const TFilterPart& a, const TFilterPart& b) {
+    const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (a.Active != b.Active) return differs("Active");
+    if (a.Method != b.Method) return differs("Method");
+    if (a.WindowLength != b.WindowLength) return differs("WindowLength");
+    if (a.SortColumn != b.SortColumn) return differs("SortColumn");
+    if (a.BottomUp != b.BottomUp) return differs("BottomUp");
+    if (a.MultiSelect != b.MultiSelect) return differs("MultiSelect");
+    if (a.Keep != b.Keep) return differs("Keep");
+    if (a.LevelMode != b.LevelMode) return differs("LevelMode");
+    if (a.LevelTest != b.LevelTest) return differs("LevelTest");
+    if (a.LevelText != b.LevelText) return differs("LevelText");
+    if (a.CDLOverride != b.CDLOverride) return differs("CDLOverride");
+    if (!(a.CDL == b.CDL)) return differs("CDL");
+    if (a.StopMode != b.StopMode) return differs("StopMode");
+    if (a.StopValue != b.StopValue) return differs("StopValue");
+    return ::testing::AssertionSuccess();
+}
+
+// The ways into the parts of a definition; all of them refuse an unusable one with the same error.
+struct PartsEntry {
+    const char* Name;
+    void (*Call)(const TFilterItem& item, const TStatList& list);
+};
+
+const PartsEntry kPartsEntries[] = {
+    {"FilterPartCount", [](const TFilterItem& item, const TStatList& list) { FilterPartCount(item, list); }},
+    {"FilterPartAt", [](const TFilterItem& item, const TStatList& list) { FilterPartAt(item, 0, list); }},
+    {"TFilterExpansion", [](const TFilterItem& item, const TStatList& list) { TFilterExpansion(item, list).Count(); }},
+    {"ExpandFilterItem", [](const TFilterItem& item, const TStatList& list) { ExpandFilterItem(item, list); }},
+};
+
 // Windows form the outer loop and levels the inner one. Parts 0-2 are window 50 with levels 1,3,5,
 // and parts 3-5 are window 100, so part 4 is window 100 with level 3. A part's text omits the sort
 // column digits.
@@ -202,15 +291,20 @@
     rec[2] = ExpandFilterItem(ParseFilterItem("BMF2#EVEN:10#LNO:#SF:1", list_), list_)[0];
     EXPECT_EQ(FilterRecText(rec, list_), "TSD#NUMS:50#LDV:1-7;3#ST:3 + BMF#EVEN:10#LNO:#SF:1");
 
-    // The three texts are an empty window list, LMV with no levels, and an unknown method. Each
-    // must throw an ECorvelError whose message starts with the fixed prefix; rfind(..., 0) == 0 is
-    // a starts-with test.
+    // The three texts are an empty window list, LMV with no levels, and an unknown method. Every
+    // way into the parts must throw an ECorvelError whose message starts with the fixed prefix;
+    // rfind(..., 0) == 0 is a starts-with test.
     for (const char* bad : {"TSD1#NUMS:#LNO:#SF:1", "TSD1#NUMS:50#LMV:#SF:1", "TSD1#NOSUCH:50#LNO:#SF:1"}) {
-        try {
-            ExpandFilterItem(ParseFilterItem(bad, list_), list_);
-            ADD_FAILURE() << bad;
-        } catch (const ECorvelError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Некорректное описание фильтра: ", 0), 0u) << e.what();
+        SCOPED_TRACE(bad);
+        const TFilterItem item = ParseFilterItem(bad, list_);
+        for (const PartsEntry& entry : kPartsEntries) {
+            SCOPED_TRACE(entry.Name);
+            try {
+                entry.Call(item, list_);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const ECorvelError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Некорректное описание фильтра: ", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -226,7 +320,8 @@
     EXPECT_EQ(ParseIntList("0-1999998;2").size(), 1'000'000u);
 }
 
-// Count is the expected FilterPartCount. Window and LevelTest describe part K.
+// Count is the expected FilterPartCount. Window and LevelTest describe part K. SingleLevel is false
+// when the level mode gives one part per window, so that all parts share one LevelTest.
 struct PartAtCase {
     const char* Name;
     const char* Definition;
@@ -234,6 +329,7 @@
     std::size_t K;
     int Window;
     const char* LevelTest;
+    bool SingleLevel = true;
 };
 
 void PrintTo(const PartAtCase& c, std::ostream* os) { *os << c.Name; }
@@ -251,13 +347,51 @@
     EXPECT_EQ(part.Method, list_.FindMethod("NUMS"));
     EXPECT_EQ(part.WindowLength, c.Window);
     EXPECT_EQ(part.LevelTest, c.LevelTest);
+    // The definition read once for walking gives the same count and the same part.
+    const TFilterExpansion walk(item, list_);
+    EXPECT_EQ(walk.Count(), c.Count);
+    EXPECT_TRUE(SamePart(walk.Part(c.K), part));
     // An index equal to the count is one past the end and must throw EInvalidArgument.
     EXPECT_THROW(FilterPartAt(item, c.Count, list_), EInvalidArgument);
 }
 
+// The whole walk against plain nested loops over the two lists, which need no index arithmetic.
+TEST_P(FilterPartIndex, WalkFollowsTheListsInOrder) {
+    const PartAtCase& c = GetParam();
+    const TFilterItem item = ParseFilterItem(c.Definition, list_);
+    const std::vector<int> windows = ParseIntList(item.DrawsLen);
+    std::vector<std::string> levels;
+    if (c.SingleLevel) {
+        for (int level : ParseIntList(item.LevelValue)) levels.push_back(std::to_string(level));
+    } else {
+        levels.push_back(c.LevelTest);
+    }
+    const TFilterExpansion walk(item, list_);
+    ASSERT_EQ(walk.Count(), windows.size() * levels.size());
+    std::size_t k = 0;
+    for (int window : windows) {
+        for (const std::string& level : levels) {
+            const TFilterPart part = walk.Part(k);
+            ASSERT_EQ(part.WindowLength, window) << k;
+            ASSERT_EQ(part.LevelTest, level) << k;
+            ++k;
+        }
+    }
+}
+
+// Walking and expanding at once give the same parts in the same order, in every field.
+TEST_P(FilterPartIndex, WalkAgreesWithExpandingAtOnce) {
+    const TFilterItem item = ParseFilterItem(GetParam().Definition, list_);
+    const TFilterExpansion walk(item, list_);
+    const std::vector<TFilterPart> parts = ExpandFilterItem(item, list_);
+    ASSERT_EQ(parts.size(), walk.Count());
+    for (std::size_t k = 0; k < parts.size(); ++k) ASSERT_TRUE(SamePart(walk.Part(k), parts[k])) << k;
+}
+
 // For AtTheCapMiddle, 12345 div 100 = 123 selects window 124 and 12345 mod 100 = 45 selects level
 // 46. The 1000 windows times 100 levels make exactly the 100,000 cap. A list mode or LNO counts
-// one part per window: 10-100000 in steps of 10 gives 10,000 windows.
+// one part per window: 10-100000 in steps of 10 gives 10,000 windows. For ListedLevelsKeepTheirOrder,
+// 5 div 3 = 1 selects window 20 and 5 mod 3 = 2 selects the third level as typed, 9.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, FilterPartIndex,
     ::testing::Values(PartAtCase{"FirstOfSix", "TSD1#NUMS:50,100#LMV:1-5;2#ST:3", 6, 0, 50, "1"},
@@ -266,8 +400,12 @@
                       PartAtCase{"AtTheCapMiddle", "TSD1#NUMS:1-1000;1#LMV:1-100;1#ST:1", 100'000, 12'345, 124, "46"},
                       PartAtCase{"AtTheCapLast", "TSD1#NUMS:1-1000;1#LMV:1-100;1#ST:1", 100'000, 99'999, 1000, "100"},
                       PartAtCase{"ListModeOnePartPerWindow", "TSD1#NUMS:10-100000;10#LDV:1-7;3#ST:1", 10'000, 9'999,
-                                 100'000, "1,4,7"},
-                      PartAtCase{"NoLevels", "BMF2#NUMS:7,8,9#LNO:#SF:1", 3, 2, 9, ""}),
+                                 100'000, "1,4,7", false},
+                      PartAtCase{"NoLevels", "BMF2#NUMS:7,8,9#LNO:#SF:1", 3, 2, 9, "", false},
+                      PartAtCase{"ListedLevelsKeepTheirOrder", "TSD1#NUMS:10-30;10#LMV:4,2,9#ST:1", 9, 5, 20, "9"},
+                      PartAtCase{"NegativeLevels", "TSD1#NUMS:5#LMV:-4-4;4#ST:1", 3, 0, 5, "-4"},
+                      PartAtCase{"WindowsStopShortOfTheEnd", "TSD1#NUMS:1-10;4#LMV:6#ST:1", 3, 2, 9, "6"},
+                      PartAtCase{"OnePartWithCoefficients", "BSF0#NUMS:30#LMV:5#SV:5#0:-1:1:0:1", 1, 0, 30, "5"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Counting never multiplies the lists out: a million windows by a million
@@ -285,12 +423,11 @@
                                     "Пожалуйста, уменьшите количество вариантов длины выборки и глубины.";
         // ADD_FAILURE is reached only when the entry point returned instead of throwing
         // ETooManyFilterParts.
-        for (int entry = 0; entry < 3; ++entry) {
+        for (const PartsEntry& entry : kPartsEntries) {
+            SCOPED_TRACE(entry.Name);
             try {
-                if (entry == 0) FilterPartCount(item, list_);
-                if (entry == 1) FilterPartAt(item, 0, list_);
-                if (entry == 2) ExpandFilterItem(item, list_);
-                ADD_FAILURE() << entry;
+                entry.Call(item, list_);
+                ADD_FAILURE() << "nothing thrown";
             } catch (const ETooManyFilterParts& e) {
                 EXPECT_EQ(e.what(), message);
             }
@@ -312,6 +449,40 @@
     // The last 15 characters are ",999999,1000000".
     EXPECT_EQ(part.LevelTest.substr(part.LevelTest.size() - 15), ",999999,1000000");
     EXPECT_EQ(part.LevelText, "1-1000000;1");
+    // The walk takes the definition too and holds the long text once: 5,888,896 digits and 999,999
+    // commas.
+    const TFilterExpansion walk(item, list_);
+    EXPECT_EQ(walk.Count(), 100'000u);
+    EXPECT_EQ(part.LevelTest.size(), 6'888'895u);
+    EXPECT_EQ(walk.SharedLevelTextSize(), part.LevelTest.size());
+    EXPECT_EQ(walk.Part(0).WindowLength, 1);
+    EXPECT_TRUE(SamePart(walk.Part(99'999), part));
+}
+
+// The flags, the method, the level mode and the stop rule reach every part of the walk.
+TEST_F(FilterText, WalkCarriesTheDefinitionIntoEveryPart) {
+    const TFilterExpansion walk(ParseFilterItem("BMF12#NUMS:50,100#LMV:1-5;2#ST:3", list_), list_);
+    const std::vector<std::string> texts = {"BMF#NUMS:50#LMV:1#ST:3",  "BMF#NUMS:50#LMV:3#ST:3",
+                                            "BMF#NUMS:50#LMV:5#ST:3",  "BMF#NUMS:100#LMV:1#ST:3",
+                                            "BMF#NUMS:100#LMV:3#ST:3", "BMF#NUMS:100#LMV:5#ST:3"};
+    ASSERT_EQ(walk.Count(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(FilterPartText(walk.Part(k), list_), texts[k]) << k;
+}
+
+// The walk keeps its own copy of the definition, and its parts may be asked for in any order.
+TEST_F(FilterText, WalkDoesNotFollowLaterChangesOfTheItem) {
+    TFilterItem item = ParseFilterItem("TSD1#NUMS:50,100#LDV:1-7;3#ST:3", list_);
+    const TFilterExpansion walk(item, list_);
+    const TFilterPart first = FilterPartAt(item, 0, list_);
+    const TFilterPart second = FilterPartAt(item, 1, list_);
+    item.DrawsLen = "7";
+    item.LevelValue = "2";
+    item.StopValue = 9;
+    ASSERT_EQ(walk.Count(), 2u);
+    EXPECT_EQ(walk.SharedLevelTextSize(), std::string("1,4,7").size());
+    EXPECT_TRUE(SamePart(walk.Part(1), second));
+    EXPECT_TRUE(SamePart(walk.Part(0), first));
+    EXPECT_TRUE(SamePart(walk.Part(1), second));
 }
 
 TEST_F(FilterText, DialogChecks) {
